Two of the atomic write tests depend on process state inherited from whatever launches them. The permissions test expects 0644 for a new file, which is right only under a umask of 022. The killed-write test needs SIGXFSZ to be deliverable. If the signal arrives ignored or blocked, the child is not killed, and an exception from the write can carry it into the remaining tests. Both should give the same verdict whatever umask or SIGXFSZ state they start with. New-file permissions should be checked under umasks 022, 002 and 077, and the child's death should be confirmed as SIGXFSZ.

Both tests check something real, but each takes part of its setup from the process that starts the test binary. A umask, an ignored signal and a blocked signal all survive fork and exec, so a shell profile or a build runner can change the verdict without any change to writeFileAtomically. A failure of that kind points at the write code when the cause is the environment, which makes it expensive to track down.

The permissions test writes new.bri and expects 0644, and its own comment admits that this is 0666 less a umask of 022. The contract of writeFileAtomically is that a new file gets the umask's permissions. Under a umask of 002 the correct mode is therefore 0664, and the present expectation of 0644 fails although the write did its job. Under 077 the correct mode is 0600, and the test fails again.

I could read the current umask and compute the expectation from it, but then a run under 022 would still exercise one value, and a write that always chose 0644 would pass there. Setting the umask in the test is better, because the test then decides what it checks. I use the pairs 022 with 0644, 002 with 0664 and 077 with 0600. The existing 0644 check stays as the first pair, and a fixed mode can no longer satisfy all three.

The umask belongs to the whole process, so it has to be put back, and the ASSERT_EQ on stat can leave the test early. A small scoped object that restores the previous value in its destructor covers that exit as well as an exception from the write. Each round also has to remove new.bri first. Otherwise the second write would find the file from the first round and keep its 0644, which is the other half of the contract. The private.bri check needs no fixed umask, since its mode is set with chmod and is then expected to be kept.

The killed-write test has a worse failure mode. The child limits its file size to 10 bytes and writes 360, relying on SIGXFSZ to kill it. If SIGXFSZ is ignored or blocked, the write call past the limit fails with EFBIG instead, and writeFileAtomically reports failures by raising IoError. That exception skips ::_exit(0), which protects only against a normal return. The child then unwinds through the test body, where the TempDir destructor removes the folder that the parent is about to inspect. GoogleTest normally catches the exception, so the child probably goes on to run the remaining tests as well.

The child therefore restores the default action for SIGXFSZ and unblocks it before it lowers the limit. Both steps are needed, because a default action does nothing while the signal stays blocked, and unblocking does not help a signal that is ignored. They happen after the fork, beside the limits that are already set in the child alone, so the parent keeps its own signal state. With SIGXFSZ inherited as ignored, the present child survives the write and WIFSIGNALED is false in the parent. With the reset, the same start ends in a child killed by the signal.

I also want the child contained if the write still throws for some other reason. Catching everything around the call lets control reach ::_exit(0), so the parent sees an ordinary exit and fails with its message that the write was not cut short. Swallowing the exception hides no failure, because an exit without a signal is already one. Letting it escape and relying on the parent to notice would leave the shared folder exposed.

Finally, WIFSIGNALED alone accepts any fatal signal, so a crash inside the write would also count as the intended interruption. Comparing WTERMSIG with SIGXFSZ pins down that the size limit ended the child. The later checks on the leftover and its removal then rest on the scenario that the test describes.

@@ -14,6 +14,7 @@
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,22 @@
 using brikko::testing::readBytes;
 using brikko::testing::TempDir;
 using brikko::testing::writeBytes;
+
+namespace {
+
+// The umask is inherited from whatever starts the tests; this sets a known one for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+} // namespace
 
 TEST(BinaryFile, ReadsTheHeadAndRefusesAShortFile) {
     TempDir dir;
@@ -130,14 +147,21 @@
     writeBytes("private.bri", {1});
     ::chmod("private.bri", 0600);
     writeFileAtomically("private.bri", std::vector<std::uint8_t>(3, 0));
-    writeFileAtomically("new.bri", std::vector<std::uint8_t>(3, 0));
     struct stat st {};
     ASSERT_EQ(::stat("private.bri", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat("new.bri", &st), 0);
-    // 0644 is 0666 less a umask of 022, so this expectation relies on the tests running under that
-    // umask.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    struct Case {
+        mode_t mask, created;
+    };
+    // A new file gets 0666 less the umask. It is removed before each write, since a file that is
+    // already there would pass its own permissions on.
+    for (const Case c : {Case{0022, 0644}, Case{0002, 0664}, Case{0077, 0600}}) {
+        const ScopedUmask applied(c.mask);
+        std::filesystem::remove("new.bri");
+        writeFileAtomically("new.bri", std::vector<std::uint8_t>(3, 0));
+        ASSERT_EQ(::stat("new.bri", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.created);
+    }
 }
 
 // A write killed before its rename: here the file size limit kills the writing process.
@@ -152,16 +176,27 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // Only 10 of the 360 bytes fit; writing past that raises SIGXFSZ, which kills the child
-        // with its temporary still in place. Should the write return after all, _exit keeps the
-        // child out of the remaining tests and WIFSIGNALED fails in the parent.
+        // with its temporary still in place. Whatever started the tests may have left the signal
+        // ignored or blocked, and the write would then merely fail, so both are undone first.
+        // Should the write return or throw after all, _exit keeps the child out of the remaining
+        // tests and WIFSIGNALED fails in the parent.
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         const rlimit small{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        writeFileAtomically("t.top", std::vector<std::uint8_t>(360, 1));
+        try {
+            writeFileAtomically("t.top", std::vector<std::uint8_t>(360, 1));
+        } catch (...) {
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<std::string> leftovers;
     for (const auto& e : std::filesystem::directory_iterator("."))
         if (e.path().filename() != "t.top") leftovers.push_back(e.path().filename().string());
